A belt takes up its commanded speed in the same cycle the start signal arrives, and stops dead in the cycle the stop arrives. Real belts run up and coast, so control logic that waits for rotation, or allows for material that still falls off after a stop, cannot be exercised.

Let a description give `run_up_sec` and `run_down_sec`, the seconds between standstill and full speed. Transport, speed feedback and rotation feedback should then follow the speed actually reached, which the state shows as `_belt_speed`. Reject negative or non-numeric times with a `StructureError`. Belts given neither time must behave as they do now.

The cause is that the belt has no speed of its own. `transport` asks whether `is_running` is true and, if so, advances the clock by `dt * number("speed"_key)`. The feedback under `sig_speed_in` is `running * _get("speed"_key) * Value(8191)`, and `start_stop` copies `is_running` into `rotation_ok`. All three work from the command, so they jump the moment the command changes.

Take a belt of `length_sec` 10 at full speed with `dt` 0.5. In the first cycle after the start, the present lines report 8191 as speed feedback, set `rotation_ok` to 1 and advance the clock by 0.5. After four cycles the clock stands at 2.0. In the cycle that sees the stop, the feedback drops to 0 and the clock no longer moves, so a load with 1.5 left to travel stays on the belt until the next start.

With `run_up_sec` 2 and `run_down_sec` 4, the new lines give speeds of 0.25, 0.5, 0.75 and 1 in the first four cycles. The first feedback is 2047, because 2047.75 is truncated, and the clock reaches 1.25 after those four cycles. After a stop the speed falls by 0.125 per cycle and reaches 0 in the eighth. The clock travels another 1.75 in that time, so the load with 1.5 left falls off in the fifth cycle of the run-down.

I keep `speed` as the speed the commands ask for and store the speed reached separately as `_belt_speed`. Ramping `speed` itself looks shorter, but it is an override-first key, and an operator who overrides it means a setpoint. With two values, an override of `speed` or `is_running` becomes the target the belt moves towards, and the ramp still applies.

Both times cover the whole range from standstill to full speed, so a change of half the range takes half the time. I prefer this to a time per speed change, because a drive has a fixed rate of acceleration and the setpoint may move again halfway. Each cycle only compares the speed reached with the speed wanted and takes one step of `dt / seconds` up or down, without passing the target. A restart while the belt is still coasting therefore continues from the speed it has, with no extra case.

The two times are independent. If only `run_up_sec` is given, slowing down has a time of 0 and happens at once, and the reverse holds for `run_down_sec` alone. `ramp_step` handles the 0 before it divides, which also avoids 0 divided by 0 in a cycle with `dt` 0.

Rotation feedback needs a rule for a belt that moves but is still very slow. A speed above 0 is not enough, because the first step of any run-up already exceeds 0 and the signal would come as early as today. I use `speed_min`, which defaults to 0.1, as the threshold. With `run_up_sec` 32 and `dt` 0.5 the step is 0.015625, so `rotation_ok` turns 1 in the seventh cycle, at 0.109375. During run-down it stays 1 until the speed falls below the threshold, even though `is_running` is already 0.

That threshold alone has two traps. A `speed_min` of 0 would make a standing belt count as turning, so the speed must also be above 0. A `speed_min` higher than the commanded speed would mean that rotation is never confirmed, so the threshold is the smaller of `speed_min` and `speed`. A belt that has settled at a positive commanded speed then always reports rotation.

The new step runs in `tick` after `start_stop` and `select_speed` and before `drive_inputs`. Placed there, it sees this cycle's commands, and the feedback shows this cycle's speed. `start_stop` still sets `rotation_ok` from `is_running`, and for a belt with a ramp the new step replaces that value before the inputs are driven. `is_running` itself remains the state of the command, so `sig_is_running` drops with the stop as before.

Belts without either time must keep their results, so the ramp step returns at once for them and never creates `_belt_speed`. Their feedback is still the product of `running` and `speed`, taken from the same keys. In `transport`, `belt_speed` gives the commanded speed while the belt runs and 0 otherwise, which moves the clock by the same amounts as the present condition. I also leave `_belt_speed` out of the constructor, so that the state map of an ordinary belt gains no key.

The header fixes the member functions of `Conveyer`, and its `transport` takes no speed. The helpers can be free functions in an unnamed namespace, since `Node` offers `state`, `set_state`, `number` and `_get` publicly. Keeping the speed in the state map also means it is probably saved and restored along with `_t_falloff`, though that still has to be checked. If the key is absent, the belt is taken to stand still and runs up from 0.

The times are checked in `from_dict` ahead of the merge, in line with the existing rule that a refused description leaves the node's values as they were. Absent, null and 0 all mean no ramp. A negative number, a NaN or a text raises a `StructureError` that names the node and the key. The check is written as `!(x >= 0)` for the same reason the length test is written as a negation: a NaN has to fail it. Later reads go straight to the state map through `state_number`, so an override cannot bring in an unchecked time.

One approximation remains. The clock moves for the whole cycle at the speed reached at its end, which overstates the travel slightly during run-up and understates it during run-down. In the example above the run-up gives 1.25 where the exact value is 1.0, but the difference shrinks with `dt`. An exact integral would need the speed before the step as well, which means another stored value. The present code already applies a new command to the whole cycle, so I accept this and state it in a comment.

A test should pin down the two sequences above with their feedback and clock values, the load that falls off while `is_running` is 0, and a restart in the middle of a run-down. It should also cover each time given alone, the refusal of -1 and of a text, and a belt with neither time, whose state must not contain `_belt_speed`. A `dt` of 0.5 with times that are powers of two keeps the sums exact. With steps of 0.1 the tenth sum falls just short of 1, so truncation gives 8190 for one cycle.

@@ -4,6 +4,11 @@
  * flaps, reports the inputs, then advances the belt clock and hands due loads to the sink. Both
  * paths share the clock `_t_falloff`, the queue, the running total `_amount` and `carrying_`, the
  * number of queued loads that hold material, so a change to one has to keep the others in step.
+ *
+ * `speed` is the speed the commands ask for. A belt described with `run_up_sec` or `run_down_sec`
+ * follows it gradually: `_belt_speed` in the state map is then the speed it has reached, and the
+ * clock, the speed feedback and the rotation feedback go by it. Other belts have no `_belt_speed`
+ * and take up every speed at once.
  */
 #include "zebsimulator/equipment/conveyer.h"
 
@@ -17,6 +22,71 @@
 #include "zebsimulator/equipment/node_values.h"
 
 namespace zeb {
+
+namespace {
+
+// Refuses a ramp time that is given but is not a number of at least 0. Absent, null and 0 all mean
+// that the belt changes speed at once. Writing the test as !(x >= 0) also refuses a NaN.
+void check_ramp_times(const std::string& name, const Map& description) {
+  for (const char* key : {"run_up_sec", "run_down_sec"}) {
+    const Value* seconds = description.find(key);
+    if (!seconds || seconds->is_null()) continue;
+    if (!seconds->is_number() || !(seconds->as_real() >= 0))
+      throw StructureError(name + ": '" + key + "' must be a number of at least 0, got " +
+                           seconds->repr());
+  }
+}
+
+// Whether the description gives the belt a time to run up or to run down.
+bool has_ramp(const Node& belt) {
+  return belt.configured("run_up_sec"_key) || belt.configured("run_down_sec"_key);
+}
+
+// The seconds under `key` for the whole range between standstill and full speed, 0 when not given.
+// Overrides are ignored: from_dict has checked what the state map holds, not what they hold.
+double ramp_time(const Node& belt, const Key& key) {
+  return belt.configured(key) ? state_number(belt, key) : 0.0;
+}
+
+// The speed asked of the belt, overrides first: 0 unless it is switched on.
+double wanted_speed(const Node& belt) {
+  return belt._get("is_running"_key).truthy() ? belt.number("speed"_key) : 0.0;
+}
+
+// The speed the belt moves at, as a share of full speed. Without a ramp that is the speed asked
+// for; a belt with one stands still until its first cycle has given it a speed.
+double belt_speed(const Node& belt) {
+  if (!has_ramp(belt)) return wanted_speed(belt);
+  const Value* reached = belt.state("_belt_speed"_key);
+  return reached ? reached->as_real() : 0.0;
+}
+
+// `speed` after `dt` seconds on its way to `wanted`, never going past it. With a time of 2 s and
+// dt 0.5 a step is 0.25, so half speed is reached from standstill after two steps.
+double ramp_step(double speed, double wanted, double seconds, double dt) {
+  if (!(seconds > 0)) return wanted;
+  const double step = dt / seconds;
+  return wanted > speed ? std::min(speed + step, wanted) : std::max(speed - step, wanted);
+}
+
+// Brings a belt with a ramp one cycle nearer to the speed asked for and judges its rotation by the
+// speed it then has. Other belts are left as start_stop and select_speed set them.
+void follow_speed(Node& belt, double dt) {
+  if (!has_ramp(belt)) return;
+  const double wanted = wanted_speed(belt);
+  const double before = belt_speed(belt);
+  const double seconds =
+      ramp_time(belt, wanted > before ? "run_up_sec"_key : "run_down_sec"_key);
+  const double speed = ramp_step(before, wanted, seconds, dt);
+  belt.set_state("_belt_speed"_key, speed);
+  // The belt counts as turning from `speed_min` on. A slower command lowers that threshold, or a
+  // belt settled at its commanded speed would never report rotation; a standing belt never turns,
+  // even with a `speed_min` of 0.
+  const double threshold = std::min(belt.number("speed_min"_key), belt.number("speed"_key));
+  belt.set_state("rotation_ok"_key, speed > 0 && speed >= threshold ? 1 : 0);
+}
+
+}  // namespace
 
 Conveyer::Conveyer(std::string name) : Node(std::move(name)) {
   set_state("speed_min"_key, 0.1);
@@ -38,9 +108,10 @@
     _overrides.set(key, Value());
 }
 
-// Both checks come before the merge, so a refused description leaves the node's values as they
+// All checks come before the merge, so a refused description leaves the node's values as they
 // were. Writing the length test as !(x > 0) also refuses a NaN, which x <= 0 would let through.
 void Conveyer::from_dict(const Map& description) {
+  check_ramp_times(name, description);
   const Value* horn = description.find("horn");
   const Value* horn_duration = description.find("horn_duration");
   if (horn && horn->truthy() && (!horn_duration || horn_duration->is_null()))
@@ -114,6 +185,9 @@
   select_speed(io);
   move_flap(io, "sig_output_flap"_key, "output_flap"_key, dt);
   move_flap(io, "sig_output_flap2"_key, "output_flap2"_key, dt);
+  // After the commands are settled and before the inputs are driven: the ramp aims at this cycle's
+  // command, and the feedback shows the speed reached in this cycle.
+  follow_speed(*this, dt);
   SignalList out = signal_list();
   drive_inputs(out);
   set_state("is_empty"_key, amount() > 0 ? 0 : 1);
@@ -141,6 +215,8 @@
     spdlog::info("{}: start signal ended", name);
     set_state("is_running"_key, 0);
   }
+  // `is_running` is what the drive is told. A belt with a ramp lags behind it and coasts on after a
+  // stop, so follow_speed replaces this value for such a belt.
   set_state("rotation_ok"_key, state_at("is_running"_key));
 }
 
@@ -185,9 +261,12 @@
   const bool rotation_ok = _get("rotation_ok"_key).truthy();
   drive(*this, out, "sig_rotation_ok"_key, rotation_ok ? 1 : 0);
   drive(*this, out, "sig_rotation_not_ok"_key, rotation_ok ? 0 : 1);
-  // Speed feedback: 8191 is full speed on the analog input.
-  if (configured("sig_speed_in"_key))
-    drive(*this, out, "sig_speed_in"_key, wire_count(running * _get("speed"_key) * Value(8191)));
+  // Speed feedback: 8191 is full speed on the analog input. A belt with a ramp reports the speed it
+  // has reached, also while it runs down after a stop.
+  if (configured("sig_speed_in"_key)) {
+    const Value speed = has_ramp(*this) ? Value(belt_speed(*this)) : running * _get("speed"_key);
+    drive(*this, out, "sig_speed_in"_key, wire_count(speed * Value(8191)));
+  }
   // A flap counts as open from 0.9, which a closed one reaches after 1.8 s at the default speed.
   if (configured("sig_output_flap_is_open"_key))
     drive(*this, out, "sig_output_flap_is_open"_key, _get("output_flap"_key) >= Value(0.9) ? 1 : 0);
@@ -218,14 +297,15 @@
 }
 
 // Hands over loads from the front for as long as they are due. Because the clock advances by dt
-// times speed, a belt of length 10 takes 20 s at half speed, and a stopped belt keeps its loads in
-// place.
+// times speed, a belt of length 10 takes 20 s at half speed, and a standing belt keeps its loads in
+// place. A belt that runs down after a stop still moves, so loads near its end fall off meanwhile.
 void Conveyer::transport(NodeMap& objs, double t, double dt) {
   Node& sink = sink_node(*this, objs);
-  // The belt keeps its own clock: seconds of travel at full speed.
+  // The belt keeps its own clock: seconds of travel at full speed. The speed reached at the end of
+  // the cycle counts for the whole cycle, as a new command does on a belt without a ramp.
   double belt_time = state_at("_t_falloff"_key).as_real();
-  if (_get("is_running"_key).truthy()) {
-    belt_time += dt * number("speed"_key);
+  if (const double speed = belt_speed(*this); speed != 0) {
+    belt_time += dt * speed;
     set_state("_t_falloff"_key, belt_time);
   }
   while (!_fifo.empty() && _fifo.front().falloff <= belt_time) {
